When `Enemies::hit` finds no enemy for its UID, the test failure shows only a null pointer. Make that failure say whether it happened on the server or a client, when, for which UID and shot, and whether that UID is still in use there.

The body inside `hit` runs once per machine. It looks the enemy up with `find<Enemy>(role, uid)` and then asserts that the pointer is not null. That assertion carries no message, so a failure reports a null `enemy` and the same source line whichever machine ran the body. Tests also call `hit` in loops over several UIDs, so neither the machine nor the target can be read from the output. The values that would settle it, `role`, `uid`, `playerID` and `damage`, are all available inside the body.

I attach the explanation to the existing assertion. A message outside the body would not work as well, because the value that `hit` returns comes from the server alone, so a caller cannot tell from it that the enemy was missing on a client. The text about the machine goes into a small helper, `describeMissingEnemy`, which keeps the assertion readable. The helper also asks `findObjectOrNull` whether the UID is in use at all. An unused UID suggests an enemy that is already removed or was never built there, while a UID in use suggests that the test passed the UID of something else. I word the second case as the UID belonging to an object, because `find` may have its own reasons to reject one and I should not claim more than the lookup shows.

Take `hit(57, 0, 1000)` where a client at role time 1.25 has no object 57. At present the failure shows only the null comparison. With the message it also reads "on a client at role time 1.250000 no Enemy has UID 57 (no object there uses it), for player 0's shot of damage 1000". If UID 57 is a registered object that is not an `Enemy`, the part in brackets says that another lookup finds an object there.

The condition itself does not change, so a hit that finds its enemy still goes straight on to `takeDamage`, and the helper is evaluated only when the assertion fails. The message tells the server from a client but does not say which of several clients it was; the role time and UID are the remaining clues there. A test of this would expect the failure for an unused UID and pin down the machine, the UID and the bracketed reason. The helper returns a `std::string`, so I include `<string>` directly.

@@ -6,11 +6,27 @@
  */
 #include "support/EnemyTestSupport.h"
 
+#include <string>
+
 #include "core/Packet.h"
 #include "enemy/Navigator.h"
 #include "player/CollisionCircle.h"
 
 namespace enemytest {
+
+namespace {
+
+// Where and when a lookup found no enemy, and whether the UID is in use there at all: the body runs
+// on several machines, and the failing line alone does not tell them apart.
+std::string describeMissingEnemy(NetRole& role, std::int32_t uid) {
+  std::string text = role.isServerRole() ? "on the server" : "on a client";
+  text += " at role time " + std::to_string(role.roleTime);
+  text += " no Enemy has UID " + std::to_string(uid);
+  text += role.findObjectOrNull(uid) ? " (another lookup finds an object there)" : " (no object there uses it)";
+  return text;
+}
+
+}  // namespace
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(TestEnemy, Enemy, 0x7e57e001)
 
@@ -83,7 +99,8 @@
     shot.local_setOwner(harness.player(role, playerID));
     auto* enemy = sessiontest::SessionHarness::find<Enemy>(role, uid);
     // A missing enemy fails the test but leaves only this body; on the server, hit then returns 0.
-    ASSERT_NE(nullptr, enemy);
+    ASSERT_NE(nullptr, enemy) << describeMissingEnemy(role, uid) << ", for player " << playerID
+                              << "'s shot of damage " << damage;
     const std::int32_t h = enemy->takeDamage(&shot, damage, damageBits, Vector3f(10.0f, 20.0f, 0.0f), nullptr);
     if (role.isServerRole()) done = h;
   });
